The readers of the corner table and corner lists (enterprises 1 and 3) are too lenient with negative numbers. A table line with a negative corner index is skipped without a word, and a negative compartment number ends the lists as if it were the regular end mark 0. Both should be refused as out of range, naming the file and line, while 0 keeps its present meaning in both files. Also, an out-of-range corner number in a list can be reported one or more lines too late; the message should name the line the number stands on, so that whoever repairs the file looks in the right place.

The two readers treat a negative number differently depending on where it stands. In the corner table, `if (*index <= 0) continue;` drops the whole line. In the corner lists, `if (m < 1) break;` stops reading. Only a corner index inside a list is checked on both sides, by `index < 0 || index > kCornerTableSize`. Zero has a real meaning in all three places: a table line to pass over, the end of the lists, or an empty place in a list. A negative number has none, so the likeliest explanation for one is a damaged file or a slip of the keyboard.

What makes this worth fixing is that the damage is hidden or surfaces somewhere else. Take a table line `-12 340 410` that was meant for corner 12. Today the reader skips it and carries on. If no other line gives corner 12, the complaint probably comes later, when the lists are resolved against the table, and then it blames the lists file. If an earlier line did give corner 12, that older position stays in force and nothing is said at all. With the new check the same line stops the table reader with `kMapCornerNumber` at that line of the table file.

The lists have the same weakness with a wider effect. If a list opens with `-7` instead of `7`, the loop breaks there, and no later list in the file is read. The reader still returns true, so any complaint can only be about a compartment that appears to be missing, not about the bad number. If every compartment that is needed came earlier, the file even passes. Under the new lines `-7` gives `kMapCompartmentNumber` at the line where it stands, and only 0 ends the lists.

The third fault is the reported line. When a list index is out of range, the present code passes `s.Line()` to `Fail` after `TakeNumber` has already consumed the number. By then `Line()` describes the next token. Suppose line 1 is `4 1 2 3 1 0 0 0 0 0 -3` and the next list begins on line 2. The number -3 is refused correctly, but the message says line 2. With blank lines in between, it points even further down. The new code gives line 1. The mistake stays invisible whenever another token follows on the same line, so it is easy to overlook.

All three faults concern one rule: what a corner or compartment number may be. I therefore state that rule once, as a small `NumberRange` that holds the largest number and the reason for a refusal, with one constant for corners and one for compartments. `Holds` accepts 0 up to the largest number. It deliberately leaves the meaning of 0 to each reader, because that meaning differs from place to place.

For the lists I put the reading and the range check together in `TakeNumberIn`. It notes the stream's line first, then calls `TakeNumber`, then checks the range. I could instead save the line in a local variable inside the index loop, and that would cure the one wrong report. But the order of noting the line and taking the number is exactly what went wrong there, so I prefer to have it in one place that both the compartment number and the indices go through. `TakeNumber` itself keeps its behaviour, so a missing token or a text that is no number is still refused before any range is considered.

The corner table does not use the token stream. It already knows its line from the loop, so it only needs `kCornerNumbers.Holds(*index)`. The order of the two checks matters little, but I put the refusal first and the skip for 0 second, so that the skip reads as the one exception that it is. The check for three whole numbers still comes before both.

I reuse the existing reasons rather than invent a text. Both are worded as a range from 1 upwards, so they describe a negative number correctly. They also belong to the fixed set of German texts that go through the language table, and a new one would need a translation. The window that shows `MapProblemText` needs no change.

The one risk is a presets file that uses a negative number on purpose, for example -1 as an end mark. Such a file is accepted today and would be refused afterwards. The documented convention is 0 for none, so I do not expect this, but the delivered files still have to be checked for a minus sign in front of a corner or compartment number.

Tests should pin down a negative table index refused with its line, and a table line with index 0 still skipped. For the lists, they should cover a negative compartment number refused at its line, and 0 still ending the lists with anything behind it ignored. The most telling case is an out-of-range index as the last token of its line with another token below it, because only that layout tells the right line from the wrong one.

@@ -5,7 +5,8 @@
  * of x values and a block of y values per compartment. ReadEnterpriseOutlines chooses the files,
  * parses them, builds the rings and passes them to CheckOutlines, which closes each ring, rejects
  * degenerate or oversized rings and sets their winding. Each failure fills a MapReadProblem that
- * MapProblemText turns into a message.
+ * MapProblemText turns into a message. In the files of enterprises 1 and 3 the number 0 stands for
+ * "none"; a negative corner or compartment number is damage and refused like one that is too large.
  */
 #include "simulator/enterprise/compartment_map.h"
 
@@ -22,6 +23,18 @@
 
 // Coordinates and indices far beyond any map; a value outside is a damaged file, not a map.
 constexpr long long kLargestValue = 1000000;
+
+// What a corner or compartment number of enterprises 1 and 3 may be. 0 stands for "none", and each
+// reader decides what that means at its place; a number below 0 or above the largest is refused with
+// the reason.
+struct NumberRange {
+  int largest = 0;
+  const char* reason = "";
+
+  bool Holds(int number) const { return number >= 0 && number <= largest; }
+};
+constexpr NumberRange kCornerNumbers{kCornerTableSize, kMapCornerNumber};
+constexpr NumberRange kCompartmentNumbers{kMaxCompartments, kMapCompartmentNumber};
 
 struct Token {
   std::string text;
@@ -97,6 +110,18 @@
   std::optional<int> v = WholeNumber(t->text);
   if (!v) return Fail(p, file, t->line, kMapNotANumber, compartment);
   value = *v;
+  return true;
+}
+
+// The next corner or compartment number of the stream; false with the problem at the number's own
+// line when it is missing, no whole number or out of range.
+bool TakeNumberIn(TokenStream& s, const std::string& file, const NumberRange& range, int& value, MapReadProblem& p,
+                  int compartment = 0) {
+  // The line is read before the number is taken; afterwards Line() describes the token behind it,
+  // which may stand further down in the file.
+  const int line = s.Line();
+  if (!TakeNumber(s, file, value, p, compartment)) return false;
+  if (!range.Holds(value)) return Fail(p, file, line, range.reason, compartment);
   return true;
 }
 
@@ -156,9 +181,11 @@
     if (t.size() < 3) return Fail(problem, name, line, kMapThreeNumbers);
     std::optional<int> index = WholeNumber(t[0]), x = WholeNumber(t[1]), y = WholeNumber(t[2]);
     if (!index || !x || !y) return Fail(problem, name, line, kMapNotANumber);
-    // A line whose index is zero or negative is skipped without complaint.
-    if (*index <= 0) continue;
-    if (*index > kCornerTableSize) return Fail(problem, name, line, kMapCornerNumber);
+    // A negative index is refused here; skipped, it would only show up later as a missing corner, or
+    // leave an earlier position of the corner in force.
+    if (!kCornerNumbers.Holds(*index)) return Fail(problem, name, line, kCornerNumbers.reason);
+    // A line with index 0 gives no corner and is skipped without complaint.
+    if (*index == 0) continue;
     GeoPoint& c = out.at[static_cast<std::size_t>(*index)];
     if (enterprise == 1) {
       // Enterprise 1 is shifted only: for example, (100, 200) becomes (92, 700).
@@ -182,15 +209,14 @@
     int m = 0;
     // The compartment number's line is kept, so later checks can point at its list.
     const int line = s.Line();
-    if (!TakeNumber(s, name, m, problem)) return false;
-    if (m < 1) break;  // a compartment number below 1 ends the lists
-    if (m > kMaxCompartments) return Fail(problem, name, line, kMapCompartmentNumber);
+    if (!TakeNumberIn(s, name, kCompartmentNumbers, m, problem)) return false;
+    // Only 0 ends the lists, and whatever follows it is not read. A negative number is refused above,
+    // so it cannot cut off the lists behind it.
+    if (m == 0) break;
     std::array<int, kCornerListLength> list{};
     for (int& index : list) {
-      if (!TakeNumber(s, name, index, problem, m)) return false;
       // Index 0 is allowed here; it marks an empty place, and BuildOutlines skips it.
-      if (index < 0 || index > kCornerTableSize)
-        return Fail(problem, name, s.Line(), kMapCornerNumber, m);
+      if (!TakeNumberIn(s, name, kCornerNumbers, index, problem, m)) return false;
     }
     // A repeated compartment number replaces its earlier list.
     out.index[static_cast<std::size_t>(m)] = list;
